The randomized test that compares ZdSet with a plain vector of flags draws only from selection, insertion, deletion, compression and inversion. It never truncates a set, shifts a block of records, appends another set or combines two sets, so a stray bit or a stale count left by one of those operations can go unnoticed until a later operation meets it. Extend the randomized comparison to cover these operations, mixed with the present ones and with both compressed and expanded operands. Also check each member's position in the set, counted from the start and from the last member.

The randomized test draws an operation number with random() % 6, applies the operation to a ZdSet and to a vector of flags called model, and compares the two at the end of the round. Numbers 0 and 1 select a record, and the last branch of the chain calls NotSet and flips each flag. Truncate, LeftShiftBlock, RightShiftBlock, ByteAppend and the two-set operations have no number, so no round ever reaches them.

That matters because of how ZdSet stores its members. Its header promises that in the expanded form the bits past the last record are zero, that the member count is cached, and that the storage may be run-length compressed at any time. Each changing operation has to respect all three. A mistake often stays silent in the operation that makes it and shows only in a later one, for example when an insertion turns a leftover bit into a member. Fixed cases for the block and two-set operations probably catch a wrong immediate result, but they try few such sequences.

The natural remedy is to put the missing operations into the existing random sequence instead of writing a separate randomized test for them. A second test would need its own copy of the final comparison, and it would not mix a truncation with the selections, insertions and compressions that the present loop already produces. The interaction between operations is exactly what is untested, so one shared sequence is worth a longer loop body.

The draw becomes random() % 12. A raw value of 22 gives operation 4 today, because 22 % 6 is 4, and gives operation 10 under the new draw, which is a two-set operation. With 150 steps over six numbers, each number comes up about 25 times per round. Going to 300 steps over twelve numbers keeps that average, so the present operations are not exercised less than before. The random sequence itself changes, but the test asserts agreement with the model and not any particular sequence.

Operation 6 truncates. It cuts off between 0 and 16 records, limited to the present size. With n at 20 and a draw of 16, Truncate(4) runs and the model keeps flags 1 to 4. With n at 5 and the same draw, the set becomes empty. A draw of 0 calls Truncate with the current size, which the header describes as doing nothing. I prefer a short cut to a uniformly random new size, because repeated uniform cuts would leave most rounds with tiny sets that never reach a second word.

Operations 7 and 8 shift a block left or right. I draw the distance by, then a length, then the start low of the lower block, each from a range that keeps both blocks inside 1..n. With n at 10, by at 7 and length at 3, low can only be 1, and the right shift becomes RightShiftBlock(1, 3, 7) with its target on records 8 to 10. Distance needs at least one valid value, so the branch requires n to be greater than 1. For smaller sets the step does nothing.

Overlap is the delicate part of the shifts. The header defines the left shift for records first to last and the right shift for last down to first, so a source record is always read before it is overwritten. The model has to follow the same rule. std::copy is right when the destination starts below the source, and std::copy_backward is right when it ends above it. Using std::copy in both directions would make the model itself wrong whenever length exceeds by. These calls, together with std::min, are the reason to include the algorithm header.

Operation 9 appends. ByteAppend requires the receiving set to hold a multiple of 8 records, and a random size meets that only about one time in eight. Instead of skipping most draws, the step first truncates to the multiple of 8 at or below n. A set of 21 records is cut to 16, and a tail of 3 records then makes it 19. This also puts a truncation directly before an append, where bits left in the freed part would matter most. The tail has 1 to 24 records, so on average an append adds about as many records as operation 6 removes, and the sizes stay in a useful range.

Operations 10 and 11 cover the five two-set operations. Each such step builds two operands of the same size as the set and draws a kind from 0 to 4 for AndSet, OrSet, XorSet, RemoveSet or MaskedOrSet. The expected flag for each record comes from a small array of boolean expressions in the same order. For a record that is in the set and in both operands, the five results are true, true, false, false and true. For one that is only in the first operand, they are false, true, true, false and false. MaskedOrSet is the only kind that uses the second operand, but building both every time keeps the step simple.

The operands are passed as const references, yet the header allows a const set to be expanded from its compressed form. An operand must therefore still answer the same memberships after the call. The step checks this record by record for both operands, with the round and the record in the failure message.

Operands also need suitable contents. Independent random flags would almost never give a byte that is all clear or all set, so run-length compression would have hardly any runs to work on. RandomModel therefore starts from a random flag and flips it with a chance of one in eight per record. This gives runs of about eight records, and so a mixture of full, empty and partial bytes. SetFromModel turns such a model into a ZdSet and compresses it when asked, so both storage forms appear as operands and as appended tails.

The final comparison gains the ranks. The loop that checks membership already counts the members it passes, and after that addition count is the rank of the current record if it is a member. GetPositionInSet(r) must return that rank, or 0 for a record that is not a member. For a set of four records with members 2 and 4, the expected answers for records 1 to 4 are 0, 1, 0 and 2.

GetPositionInSet can also start from a known member and its rank, and n may lie below that member. I take the last member from the model, not from one of the set's searches, so that a faulty search cannot lead the test to a wrong flag. With members 2 and 4, walking from record 4 at rank 2 must give 2 for record 4 and 1 for record 2. In a set without members, last stays 0 and this loop does not run. I limit the backward check to members, since the forward check already covers the zero answer.

Nothing is loosened. The membership check and the selected count stay as they are, and the generator is still declared outside the loop over rounds, so a failing round should repeat as before. I keep the draws for different operands in separate statements, because the evaluation order of function arguments is unspecified and could otherwise make the sequence depend on the compiler. What the test should pin down is that any mixture of these operations leaves a set whose members, count and ranks agree with the model.

@@ -1,6 +1,7 @@
 // Record sets: bit layout, searches, insertion and deletion, combinations, compression and the stream form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -73,6 +74,29 @@
 }
 
 using V = std::vector<int32_t>;
+
+// A plain model of a set: flag r tells whether record r is a member, and flag 0 is unused.
+using Model = std::vector<bool>;
+
+// A model of n records whose members come in runs of about eight, so that the bytes of the set it
+// describes are a mixture of full, empty and partial ones and compression has runs to work on.
+Model RandomModel(std::mt19937& random, int32_t n) {
+  Model model(static_cast<size_t>(n) + 1, false);
+  bool on = random() % 2;
+  for (int32_t r = 1; r <= n; ++r) {
+    if (random() % 8 == 0) on = !on;
+    model[r] = on;
+  }
+  return model;
+}
+
+// The set that a model describes, in its compressed form when asked for.
+ZdSet SetFromModel(const Model& model, bool compressed) {
+  ZdSet set(static_cast<int32_t>(model.size()) - 1);
+  for (int32_t r = 1; r <= set.GetNumRecords(); ++r) set.SelectRecord(r, model[r]);
+  if (compressed) set.Compress();
+  return set;
+}
 
 TEST(ZdSetTest, BitLayoutPutsTheFirstRecordOfEachByteInItsHighBit) {
   ZdSet set = MakeSet(20, {1, 2, 3, 4, 5, 6, 7, 8, 17});
@@ -226,7 +250,8 @@
   EXPECT_EQ(Members(last), (V{16}));
 }
 
-// Random operations against a plain vector of flags, across byte and word seams.
+// Random single-record, block, size and two-set operations against a plain vector of flags, across
+// byte and word seams.
 TEST(ZdSetTest, AgreesWithASimpleModelUnderRandomOperations) {
   // The seed is fixed, so a failing round repeats on every run.
   std::mt19937 random(12345);
@@ -235,10 +260,11 @@
     int32_t n = static_cast<int32_t>(random() % 200);
     // model[0] is unused so that record r maps to model[r]; the vector grows and shrinks with the
     // set.
-    std::vector<bool> model(static_cast<size_t>(n) + 1, false);
+    Model model(static_cast<size_t>(n) + 1, false);
     ZdSet set(n);
-    for (int step = 0; step < 150; ++step) {
-      const int op = static_cast<int>(random() % 6);
+    // 300 steps over 12 numbers draw each number about 25 times a round.
+    for (int step = 0; step < 300; ++step) {
+      const int op = static_cast<int>(random() % 12);
       // Ops 0 and 1 both select, which gives selection twice the weight; they are skipped at n ==
       // 0, where random() % n would divide by zero.
       if (op <= 1 && n > 0) {
@@ -270,15 +296,73 @@
         // turning into a member.
         set.NotSet();
         for (int32_t r = 1; r <= n; ++r) model[r] = !model[r];
+      } else if (op == 6) {
+        // Cuts off 0 to 16 records, so the new end lies up to two bytes back. A bit left behind past
+        // it would turn into a member when the set grows again.
+        n -= std::min(static_cast<int32_t>(random() % 17), n);
+        set.Truncate(n);
+        model.resize(static_cast<size_t>(n) + 1);
+      } else if ((op == 7 || op == 8) && n > 1) {
+        // One block of length records starts at low and the other at low + by. The ranges keep both
+        // inside 1..n; they overlap whenever length exceeds by.
+        const int32_t by = static_cast<int32_t>(random() % (n - 1)) + 1;
+        const int32_t length = static_cast<int32_t>(random() % (n - by)) + 1;
+        const int32_t low = static_cast<int32_t>(random() % (n - by - length + 1)) + 1;
+        if (op == 7) {
+          set.LeftShiftBlock(low + by, low + by + length - 1, by);
+          std::copy(model.begin() + low + by, model.begin() + low + by + length, model.begin() + low);
+        } else {
+          set.RightShiftBlock(low, low + length - 1, by);
+          // Copied from the end, so that an overlapped flag is read before it is overwritten.
+          std::copy_backward(model.begin() + low, model.begin() + low + length, model.begin() + low + by + length);
+        }
+      } else if (op == 9) {
+        // ByteAppend needs a whole number of bytes to append to, so the set is cut back to one first.
+        n -= n % 8;
+        set.Truncate(n);
+        model.resize(static_cast<size_t>(n) + 1);
+        const Model tail = RandomModel(random, static_cast<int32_t>(random() % 24) + 1);
+        set.ByteAppend(SetFromModel(tail, random() % 2));
+        model.insert(model.end(), tail.begin() + 1, tail.end());
+        n += static_cast<int32_t>(tail.size()) - 1;
+      } else if (op >= 10) {
+        const Model other = RandomModel(random, n);
+        const Model mask = RandomModel(random, n);
+        const ZdSet otherSet = SetFromModel(other, random() % 2);
+        const ZdSet maskSet = SetFromModel(mask, random() % 2);
+        const int kind = static_cast<int>(random() % 5);
+        if (kind == 0) set.AndSet(otherSet);
+        if (kind == 1) set.OrSet(otherSet);
+        if (kind == 2) set.XorSet(otherSet);
+        if (kind == 3) set.RemoveSet(otherSet);
+        if (kind == 4) set.MaskedOrSet(otherSet, maskSet);
+        for (int32_t r = 1; r <= n; ++r) {
+          const bool a = model[r], b = other[r], c = mask[r];
+          // In the order of kind.
+          const bool expected[] = {a && b, a || b, a != b, a && !b, a || (b && c)};
+          model[r] = expected[kind];
+          // An operand may be expanded by the call, but it keeps its members.
+          ASSERT_EQ(otherSet.GetIsInSet(r), b) << "round " << round << " record " << r;
+          ASSERT_EQ(maskSet.GetIsInSet(r), c) << "round " << round << " record " << r;
+        }
       }
     }
     ASSERT_EQ(set.GetNumRecords(), n);
-    int32_t count = 0;
+    int32_t count = 0, last = 0;
     for (int32_t r = 1; r <= n; ++r) {
       ASSERT_EQ(set.GetIsInSet(r), model[r]) << "round " << round << " record " << r;
       count += model[r];
+      if (model[r]) last = r;
+      // The members counted so far give a member's rank; any other record has position 0.
+      ASSERT_EQ(set.GetPositionInSet(r), model[r] ? count : 0) << "round " << round << " record " << r;
     }
     EXPECT_EQ(set.GetNumSelected(), count);
+    // Walking back from the last member, whose rank is the count, gives the same ranks.
+    for (int32_t r = last, rank = count; r >= 1; --r) {
+      if (!model[r]) continue;
+      ASSERT_EQ(set.GetPositionInSet(r, last, count), rank) << "round " << round << " record " << r;
+      --rank;
+    }
     // from covers 0..n+1, so the searches are tried below the first record and past the last.
     for (int32_t from = 0; from <= n + 1; ++from) {
       int32_t next = 0, previous = 0, previousNot = 0;
